The PPM reading and writing in the image oracle rejects valid files and hides failures. A PPM with a comment line in its header is refused as unexpected, although the format allows comments. A PPM that cannot be opened is reported as malformed, and one with more bytes than its header promises is accepted silently. `WritePpm` returns normally even when the reference picture could not be created or fully written, so a later step takes the blame.

Header comments should be accepted, and each of these failures should raise a `std::runtime_error` that names the picture concerned. The existing messages for a malformed header and for short pixel data should stay.

The oracle uses PPM in two directions. `DecodeWithImageMagick` has `convert` write a scratch PPM and parses it, and `WritePpm` writes a reference picture from a pixel function. Both directions work when nothing unusual happens. The trouble is in the header parsing, which is narrower than the format, and in the stream states, which are mostly not checked.

The header is read with one chain, `in >> magic >> picture.width >> picture.height >> maxval`. Formatted extraction skips white space but knows nothing of comments. The PPM format allows a comment that runs from `#` to the end of the line, in front of the header's numbers. As far as I know, ImageMagick uses this to carry over a comment stored in the source picture, so a perfectly good JPEG or PNG with such a comment could probably not be decoded by the oracle at all.

Take a scratch file that starts with `P6`, then a line `# holiday`, then `20 10`, then `255`, followed by 600 bytes of pixels. Today `magic` becomes `P6`, and the extraction of `picture.width` then meets `#` and fails. `picture.width` is set to 0, `picture.height` and `maxval` keep their initial 0, and the function throws "unexpected PPM from convert for" with the file's name. With comments skipped, the same bytes give width 20, height 10, maxval 255 and 200 pixels.

I handle this with a small helper, `ReadPpmNumber`, called once for each of the three numbers. It skips white space, and while the next character is `#` it ignores everything up to the newline and looks again. Several comment lines in a row, or a blank line after a comment, therefore need no special case. If the file ends inside a comment, the stream goes into its fail state, the loop stops because `peek` no longer returns `#`, and the extraction fails as well.

I could instead remove comment lines from the file's text before parsing. That is wrong for a binary format, because a pixel byte may have the value of `#` and a later one the value of a newline. Comments may only be skipped while the header is being read, so the skipping belongs at the point where a number is expected. I also don't want to ask `convert` to strip metadata, since that changes the command line for every picture and could affect more than the comment.

The second weakness is `ReadAll`. It returns an empty string for a file that cannot be opened, and an empty string then fails the `P6` test. A scratch PPM that was never created is thus described as one with unexpected contents, which sends the reader to the wrong place. I replace `ReadAll` with `ReadPpm`, which opens the file itself and throws "no PPM from convert for" with the picture's name when that fails. Parsing straight from the `std::ifstream` also means that the file no longer goes through a string and a string stream first, so `<iterator>` and `<sstream>` are not needed for this code any more.

The third weakness is that the length is checked in one direction only. Suppose the header says `10 10` but 600 bytes follow. The present code resizes to 100 pixels, reads 300 bytes and returns, and the other 300 bytes are lost without a word. A header and a body that disagree mean that the decoded picture can't be trusted, whichever of the two is wrong. After the read I therefore peek once more, and anything other than the end of the file throws "overlong PPM from convert for". The input name carries `[0]`, so only one frame should be written and a correct file ends exactly after its last triple.

The two existing messages have to keep their meaning, so the order of the checks matters. The header test runs after the three numbers and before the single separator byte is consumed. A file that ends right after `255` has only its end-of-file flag set at that point, so it passes the header test and then fails in the pixel read. It is reported as "short PPM", as it is today. I add `!in` to the header test because a number too large for an `int` leaves a positive maximum value behind, and in that case the stream's fail state describes the problem most directly.

`WritePpm` has the opposite problem, because it never looks at its stream. If `file` lies in a folder that does not exist, the `std::ofstream` starts in its fail state, every write does nothing, and the function returns as if the picture were there. The picture pixel tests decode a reference file and compare other pictures with it, so such a failure probably surfaces there as a complaint from `convert` about a missing input. Throwing "cannot create" with the path right after the open puts the error where it happens.

A check after the open is not enough, because a full disk only shows up when buffered bytes are flushed. The destructor of `std::ofstream` does flush, but it has no way to report a failure. I therefore call `close` explicitly and test the stream afterwards. Any earlier failed write also leaves its flag set, so one test at the end covers the header, the pixels and the final flush, and it throws "cannot write". I keep the loop with one write per pixel, since its speed is not the concern here.

Both directions treat `RgbPixel` as three raw bytes, and the reader goes further by filling a whole vector of them in one call. That relies on `std::array<std::uint8_t, 3>` having no padding, which holds in practice but is stated nowhere in this code. A `static_assert` on its size makes the assumption explicit and costs nothing at run time.

No signature changes, and callers that pass a readable picture or a writable path get the same results as before. What they can notice is that commented pictures now decode and that the failures described above throw. A test should write a PPM by hand with one and with two comment lines and check the size and a corner pixel, although `convert` may or may not pass such comments on. A more certain test calls `WritePpm` with a path inside a missing folder and expects `std::runtime_error`. A round trip through `WritePpm` and `DecodeWithImageMagick` with a different colour for each pixel would confirm that the first pixel byte is still found correctly.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include "test_paths.h"
@@ -17,12 +17,55 @@
 
 namespace fs = std::filesystem;
 
+// Pixels are read and written below as raw bytes, three to a pixel, so RgbPixel must not be
+// padded.
+static_assert(sizeof(RgbPixel) == 3);
+
 namespace {
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The next number of a PPM header. The format allows comments, from "#" to the end of the line,
+// in front of the numbers, so they are skipped together with the white space. A number that is
+// missing or malformed leaves `in` in its fail state.
+int ReadPpmNumber(std::istream& in) {
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    int number = 0;
+    in >> number;
+    return number;
+}
+
+// Reads the binary 8-bit PPM that convert wrote to `ppm` for the picture `source`: P6 <width>
+// <height> <maxval>, then width x height RGB triples and nothing after them. Throws
+// std::runtime_error naming `source` when the file is missing or is anything else.
+DecodedPicture ReadPpm(const fs::path& ppm, const fs::path& source) {
+    std::ifstream in(ppm, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("no PPM from convert for " + source.string());
+    std::string magic;
+    in >> magic;
+    DecodedPicture picture;
+    picture.width = ReadPpmNumber(in);
+    picture.height = ReadPpmNumber(in);
+    const int maxval = ReadPpmNumber(in);
+    if (!in || magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0)
+        throw std::runtime_error("unexpected PPM from convert for " + source.string());
+    // Consumes the single whitespace byte after maxval, so the next read starts at the first pixel
+    // byte.
+    in.get();
+    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
+                          static_cast<std::size_t>(picture.height));
+    // The triples are read straight into the vector's storage, three bytes a pixel: a 20 x 10
+    // picture needs 200 pixels and 600 bytes.
+    in.read(reinterpret_cast<char*>(picture.pixels.data()),
+            static_cast<std::streamsize>(picture.pixels.size() * 3));
+    // A PPM shorter than the header promises sets the stream's fail state, which is reported here
+    // rather than returning a partly zero picture.
+    if (!in)
+        throw std::runtime_error("short PPM from convert for " + source.string());
+    // Bytes left over mean that the header and the pixels disagree, so neither can be trusted.
+    if (in.peek() != std::char_traits<char>::eof())
+        throw std::runtime_error("overlong PPM from convert for " + source.string());
+    return picture;
 }
 
 // Runs an ImageMagick tool with its output in `scratch`; returns its stdout, throws with its
@@ -62,28 +105,7 @@
             {file.string() + "[0]", "-auto-orient", "-alpha", "off", "-depth", "8",
              "ppm:" + ppm.string()},
             scratch.path());
-    // P6 <width> <height> <maxval> then width x height RGB triples.
-    std::istringstream in(ReadAll(ppm));
-    std::string magic;
-    int maxval = 0;
-    DecodedPicture picture;
-    in >> magic >> picture.width >> picture.height >> maxval;
-    // Consumes the single whitespace byte after maxval, so the next read starts at the first pixel
-    // byte.
-    in.get();
-    if (magic != "P6" || maxval != 255 || picture.width <= 0 || picture.height <= 0)
-        throw std::runtime_error("unexpected PPM from convert for " + file.string());
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) *
-                          static_cast<std::size_t>(picture.height));
-    // The triples are read straight into the vector's storage, three bytes a pixel: a 20 x 10
-    // picture needs 200 pixels and 600 bytes.
-    in.read(reinterpret_cast<char*>(picture.pixels.data()),
-            static_cast<std::streamsize>(picture.pixels.size() * 3));
-    // A PPM shorter than the header promises sets the stream's fail state, which is reported here
-    // rather than returning a partly zero picture.
-    if (!in)
-        throw std::runtime_error("short PPM from convert for " + file.string());
-    return picture;
+    return ReadPpm(ppm, file);
 }
 
 std::string IdentifiedFormat(const fs::path& file) {
@@ -99,6 +121,8 @@
 void WritePpm(const fs::path& file, int width, int height,
               const std::function<RgbPixel(int x, int y)>& pixel) {
     std::ofstream out(file, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + file.string());
     // Header "P6", then the size and a maxval of 255, then raw RGB bytes, top row first and left
     // to right, the layout DecodeWithImageMagick reads back.
     out << "P6\n" << width << " " << height << "\n255\n";
@@ -108,6 +132,11 @@
             out.write(reinterpret_cast<const char*>(p.data()), 3);
         }
     }
+    // Closed here rather than by the destructor, which could not report a failed last flush; a
+    // write that failed earlier has left its mark on the stream too.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 PictureDifference Difference(const DecodedPicture& reference, const DecodedPicture& candidate,
